The payroll mirror prints earnings and deductions summed from the payroll items, while each payroll record also stores its own totals. If the two disagree, for example because a record has lost an item, the report comes out with a wrong net and nothing says so.

When the mirror's earnings or deductions differ from the stored totals for the same company and period, the log should carry a warning with the differences and should identify the payroll records that are out of step. Individual records' amounts must stay out of the log. The report itself must not change.

carregaEspelho gets its figures from two sources. The qt query reads the number of employees and the sums of the bases from FolhaPagamento, and the earnings and deductions come from the items through grupos and pareiaGrupos. TotalLiquido is then TotalLancamento less TotalDesconto, so the net rests on the items alone. FolhaPagamento also has TotalVencimento and TotalDesconto, and folha.h promises that stored lines and stored totals stay in step, but the mirror neither reads those totals nor notices when the promise is broken.

Take two records in the period. The first stores 5000 of earnings and 800 of deductions, and its items agree. The second stores 3000 and 300, but its deduction item is missing. Today TotalLancamento is 8000, TotalDesconto is 800 and TotalLiquido is 7200, where the stored totals give 8000 less 1100, which is 6900. The function carries on to the company's data without leaving any trace, so whoever compares the mirror with the payslips has to search for the cause by hand.

I want the check in carregaEspelho, right after TotalLiquido is set, because both totals are complete there and EmpresaID, inicio and fim are at hand. pareiaGrupos also sees the totals, but it works on plain lists, is called directly by tests and has no connection or period to report. The stored side costs almost nothing: qt already aggregates the same records under the same company and date conditions, so two more sums at the end of its SELECT list supply it. Putting them last keeps the positions of the existing columns.

A warning that only says the period is off would leave most of the work undone, so the records have to be named as well. That takes a query grouped by FolhaPagamentoID, which I run only after the overall comparison has failed; a period that agrees pays for two extra sums and nothing more. The items are attached with a left join, since a record that has lost all its items is exactly one that must turn up. Its item sums are then null, numeroOuZero makes them 0, and the record is named as soon as a stored total is not 0. The CASE expressions take Vencimento only where Desconta is false and Desconto only where it is true, the same split that the two calls to grupos ask for.

The amounts are doubles, so testing for equality would raise false alarms. Stored amounts are whole cents according to folha.h, so I treat a gap of half a cent or more as real: 0.01 is reported, and the tiny residue of adding many doubles is not. In the example the first warning gives a difference of zero for earnings and of 300 below the stored total for deductions. The second names the FolhaPagamentoID of the second record with "descontos", and the first record is not mentioned.

Payroll amounts are sensitive, and a record's key leads straight to one employee. The line for each record therefore carries only the key and which total is off. The opening warning does give amounts, but only the differences for the whole company and period. For the output I use a Qt logging category, since Qt is already in use throughout this code and a category lets an installation filter these messages by name.

The overall comparison has one limit that I accept: two records that are wrong by opposite amounts cancel out and raise no warning. Catching them would mean running the query by record for every mirror, and in that case the printed totals still match the stored ones. The second query can also fail like any other, and its exception would probably reach the caller. I do not swallow it, because the company query comes straight afterwards on the same connection and would most likely fail too.

The returned DadosEspelho is the same in every case, so the data module that calls carregaEspelho needs no change. A test should load a consistent period and expect no warning, then delete one deduction item directly in the database and expect the warning for the period followed by one naming that record. It should also remove every item from a record whose totals are not zero, which pins down the left join, and check that the returned totals are still the sums of the items.

@@ -16,6 +16,10 @@
 #include "core/report/reportwriter.h"
 #include "core/utils/utils_date.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace talvane::payroll {
 
 using data::SqlQuery;
@@ -31,6 +35,36 @@
 }
 
 QString valorEspelho(double v) { return fmt::formatFloat(QStringLiteral("###,##0.00"), v); }
+
+Q_LOGGING_CATEGORY(logEspelho, "payroll.espelho")
+
+// Amounts are whole cents, so half a cent or more is a real difference and not the residue of
+// adding doubles.
+bool divergem(double a, double b) { return std::abs(a - b) >= 0.005; }
+
+// Names in the log the records whose stored totals differ from the sums of their own items. The
+// left join keeps a record that has no items at all. Only the key and the total that is off are
+// written, not the record's amounts.
+void registraDivergencias(data::SqlConnection& c, int EmpresaID, const QDate& inicio, const QDate& fim) {
+    SqlQuery q(&c,
+               QStringLiteral("SELECT f.FolhaPagamentoID, f.TotalVencimento * 1.0, f.TotalDesconto * 1.0, "
+                              "SUM(CASE WHEN d.Desconta = FALSE THEN d.Vencimento END) * 1.0, "
+                              "SUM(CASE WHEN d.Desconta = TRUE THEN d.Desconto END) * 1.0 FROM FolhaPagamento f "
+                              "JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID "
+                              "LEFT JOIN FolhaPagamentoDetalhe d ON d.FolhaPagamentoID = f.FolhaPagamentoID "
+                              "WHERE c.EmpresaID = :EmpresaID AND f.Referencia >= :Inicio AND f.Referencia <= :Fim "
+                              "GROUP BY f.FolhaPagamentoID, f.TotalVencimento, f.TotalDesconto "
+                              "ORDER BY f.FolhaPagamentoID"));
+    q.bind(QStringLiteral("EmpresaID"), EmpresaID).bind(QStringLiteral("Inicio"), inicio).bind(QStringLiteral("Fim"), fim);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        const bool vencimentos = divergem(numeroOuZero(q.value(1)), numeroOuZero(q.value(3)));
+        const bool descontos = divergem(numeroOuZero(q.value(2)), numeroOuZero(q.value(4)));
+        if (!vencimentos && !descontos) continue;
+        qCWarning(logEspelho) << "FolhaPagamentoID" << q.value(0).toInt() << "difere da soma dos seus itens em"
+                              << (vencimentos && descontos ? "vencimentos e descontos" : vencimentos ? "vencimentos" : "descontos");
+    }
+}
 
 // Adds up the items per code, description and reference over the range, both ends included. Two
 // employees with the same code and description and reference 30, at 1000 and 1500, make one row of
@@ -105,7 +139,8 @@
     // read without testing eof. DISTINCT counts an employee paid in three months once, while the
     // sums take in all three records.
     SqlQuery qt(&c, QStringLiteral("SELECT COUNT(DISTINCT f.ColaboradorID), SUM(f.BaseFGTS) * 1.0, SUM(f.FGTS) * 1.0, SUM(f.BaseINSS) * 1.0, "
-                                   "SUM(f.BaseIRRF) * 1.0 FROM FolhaPagamento f JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID "
+                                   "SUM(f.BaseIRRF) * 1.0, SUM(f.TotalVencimento) * 1.0, SUM(f.TotalDesconto) * 1.0 "
+                                   "FROM FolhaPagamento f JOIN Colaborador c ON c.ColaboradorID = f.ColaboradorID "
                                    "WHERE c.EmpresaID = :EmpresaID AND f.Referencia >= :Inicio AND f.Referencia <= :Fim"));
     for (auto it = p.cbegin(); it != p.cend(); ++it) qt.bind(it.key(), it.value());
     qt.open();
@@ -121,6 +156,17 @@
     d.linhas = pareiaGrupos(grupos(c, EmpresaID, inicio, fim, false), grupos(c, EmpresaID, inicio, fim, true),
                             &d.TotalLancamento, &d.TotalDesconto);
     d.TotalLiquido = d.TotalLancamento - d.TotalDesconto;
+
+    // The report prints the sums of the items; the totals stored in the records only check them.
+    const double gravadoVencimento = numeroOuZero(qt.value(5));
+    const double gravadoDesconto = numeroOuZero(qt.value(6));
+    if (divergem(d.TotalLancamento, gravadoVencimento) || divergem(d.TotalDesconto, gravadoDesconto)) {
+        qCWarning(logEspelho).noquote() << "Espelho da EmpresaID" << EmpresaID << "de" << inicio.toString(Qt::ISODate) << "a"
+                                        << fim.toString(Qt::ISODate) << "difere dos totais gravados: vencimentos"
+                                        << valorEspelho(d.TotalLancamento - gravadoVencimento) << "descontos"
+                                        << valorEspelho(d.TotalDesconto - gravadoDesconto);
+        registraDivergencias(c, EmpresaID, inicio, fim);
+    }
 
     // The left joins keep the company's row when it has no matching state or city; those fields
     // then come out empty.
